An owner-drawn combo box treats a separator in its list as an ordinary entry: it gets a full-height row and is passed to DrawItem. Show it as a thin line in a low row and keep it away from DrawItem, so pickers can group their entries.

QComboBox::insertSeparator adds a real row to the model. The delegate here makes no distinction between rows: its paint sets the brush and pen and calls FBox->DrawItem for any Index, and its sizeHint always sets the height to FBox->ItemHeight(). A separator therefore appears as an empty entry of full height. A derived box is also asked to paint an entry that does not exist, and would probably draw a swatch or sample beside the missing text. The colour, font and line pickers all turn owner drawing on, so they all go through this path.

I handle this in the delegate, because it knows the row and decides both its height and its painting. Testing for separators inside DrawItem would oblige each derived box to repeat the check, and the row would still be too tall. Qt marks a separator row with the accessible description "separator", and its own combo box delegate recognises the row by that mark, so I test for the same value. An entry that carries exactly this description for another reason would count as a separator too, as it does in a plain QComboBox.

With ItemHeight at 16, take a separator at row 2 whose row starts at y 32. Today its rectangle is 16 pixels high and DrawItem receives index 2. Afterwards the row is 5 pixels high, a line in the palette's Mid colour runs across it at y 34, and DrawItem is not called. An entry at row 1 still gets height 16 and still reaches DrawItem with the same brush and pen.

The separator branch returns early from the lambda, so it has to restore the painter first; otherwise the Mid pen would leak into the next row. The separator height is fixed and does not follow ItemHeight. The comments that promise one height for all rows need correcting. A test should insert a separator between two entries, record the indexes a derived DrawItem receives while the list is painted, and compare the row heights from the delegate's sizeHint.

@@ -2,7 +2,8 @@
  * Draws a combo box whose entries all pass through one virtual method, DrawItem, and forwards its
  * input events to callbacks. The list reaches DrawItem through a delegate, the closed box through
  * paintEvent; both set the painter's brush and pen first, so a derived box paints the same way in
- * either place. FItemHeight is shared by the list rows, the closed box and the size hints. Without
+ * either place. FItemHeight is shared by the list's entries, the closed box and the size hints; a
+ * separator in the list is drawn by the delegate itself, at a height of its own. Without
  * owner drawing, painting and sizes are left to QComboBox. Key callbacks run before Qt's handling
  * and a key press can be cancelled there, while focus and double-click callbacks run after it.
  */
@@ -36,6 +37,14 @@
             Painter->save();
             const bool selected = (Option.state & QStyle::State_Selected) != 0;
             const QPalette& palette = Option.palette;
+            if (IsSeparator(Index)) {
+                // Not an entry, so DrawItem isn't asked to paint it.
+                const int y = Option.rect.center().y();
+                Painter->setPen(palette.color(QPalette::Mid));
+                Painter->drawLine(Option.rect.left(), y, Option.rect.right(), y);
+                Painter->restore();
+                return;
+            }
             Painter->setBrush(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
             Painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
             FBox->DrawItem(*Painter, Option.rect, Index.row(), selected);
@@ -46,12 +55,21 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        // The width still comes from the entry's contents; the height is the same for every row.
-        size.setHeight(FBox->ItemHeight());
+        // The width still comes from the entry's contents; the height is the same for every entry,
+        // while separators have their own.
+        size.setHeight(IsSeparator(Index) ? SeparatorHeight : FBox->ItemHeight());
         return size;
     }
 
 private:
+    static constexpr int SeparatorHeight = 5;
+
+    // QComboBox::insertSeparator marks its row with this accessible description.
+    static bool IsSeparator(const QModelIndex& Index)
+    {
+        return Index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
     TvbkOwnerDrawComboBox* FBox;
 };
 
